The listing tests only ever see a name server that gives one address at once, refuses the name, or stays silent. In real use a host name can have several addresses, and an answer can arrive after a delay. Neither situation is tested, so a port wrongly shown as closed could go unnoticed.

Please cover names with several addresses, and look-ups that answer late but in time or only after the time-out. Also check that a single port test announces its end once. The screen should list a slowly resolved name as open in its proper place. Existing checks must stay.

The fake name server in these tests is `TFakeNames`. Its `known` table maps a host name to one `QHostAddress`, and its `Lookup()` function has three outcomes. A silent name has its answer stored in `unanswered`, a known name is answered immediately with a list of one address, and any other name is answered immediately with "Host not found".

That is narrower than the contract of the real look-up. `TLookupAnswer` takes a list of addresses, and `TNameLookup` says the answer may come at once, later, or never. The fake covers "at once" and "never" but not "later", and its list holds at most one address.

The gap matters because the program has code for exactly these situations. `TPortTest` keeps a list of addresses, has a `ConnectNext` step and remembers a last error, so it is evidently meant to try one address after another. If that step gave up after the first refusal, a server reachable on its second address would be listed as an error. Support would then be misled by the very screen it asks users to open.

A concrete input shows the limit. Suppose I want `db.local.test` to resolve to 127.0.0.2 and then 127.0.0.1. Today `known` can hold only one of them, because a second `insert` for the same key replaces the first, so the look-up answers with 127.0.0.1 alone and no second attempt ever takes place. With a list as the table's value, the same name yields both addresses in the order given, and the port test has to get past the refused one.

I therefore change the value type of `known` to `QList<QHostAddress>` and add a `delays` table in milliseconds. A host without an entry in `delays` gets 0 and is answered at once, as now. An unknown host has an empty list, which still produces "Host not found". The silent branch keeps storing the answer, so a test that wakes the name server by hand can go on doing so.

I considered building the late case on `unanswered`, by calling the stored answer from a timer inside the test. That would suit a test that holds the port test object itself, but not the screen. The screen's port results are compared straight after `show()`, so the screen has to receive its answers while it is still waiting for them. A delay inside the fake serves both levels with the same mechanism.

The delayed answer needs an owner. `init()` probably creates a fresh fake for each test, and a timer left over from a failed test could otherwise fire into a fake that no longer exists. I give `TFakeNames` a small `QObject` member named `timers` and pass it as the context of `QTimer::singleShot`, so a pending answer is dropped together with the fake.

I deliberately do not use the context that the port test hands to the look-up. The contract lets a real look-up drop an answer once that context is gone, and the port test may well discard it when the time-out strikes. In that case the late answer would never reach the code I want to exercise. Delivering it regardless is the stricter condition, and it matches how the silent names are already handled, since their stored answers also ignore the context.

For the new cases I drive `TPortTest` directly instead of going through the screen. The class is public in `SystemListing.h`, and its `Finished` signal is documented as being emitted once. The screen's list cannot show whether a signal came twice, whereas a `QSignalSpy` can. A data-driven `portTest` also makes each situation a named row, in the same style as `serviceStates`.

The rows cover one address, an open address placed second, an open address placed first, every address refused, an unknown name, a slow answer, a slow answer whose second address is open, and an answer that arrives too late. The listening server is bound to 127.0.0.1 only, so the same port on 127.0.0.2 or 127.0.0.3 refuses the connection on Linux, where the whole 127 range is loopback. This avoids an address that would hang until the connection time-out and make the result depend on the network.

The two timing cases need generous margins. The slow rows answer after 50 ms against a look-up time-out of 1000 ms, so they should end as "Open". The late row answers after 400 ms against a time-out of 100 ms, so it should end as "Error" followed by "Host name lookup timed out". After the result is in, the test waits until the fake has counted its one answer, lets the event loop run for another 50 ms, and then checks that `Finished` has still been emitted once and that the lines are the same.

I compare the result through `PortLines` and do not assert `Error()` on an open port. The header promises that an open port gives the "Open" line and a failed one gives "Error" plus the text, but it does not say what `Error()` holds after a success. When every address is refused, both attempts fail with the same "Connection refused", so the row does not depend on which attempt's text is kept. A separate check that `Done()` is false before `Start()` and true at the end pins down that part of the small public interface.

At screen level I add one port to the existing opening test: `slow.local.test`, answered after 50 ms and pointing at the open port. It sits second in `sources.ports`, directly after `db.local.test`, so its "Open" line must appear second as well, ahead of the refused port, although that one needs no look-up at all. This shows that a late answer neither gets lost nor moves its line. The expected `ports` list gains this one line, and every comparison built on that list takes it in automatically.

The remaining adjustments follow from these choices. The insertion of `db.local.test` now passes a list with one address, `QTimer` needs its include, and the comment above `TFakeNames` must no longer say that it always answers at once. The comment at the top of the file also mentions the separate port tests. Nothing in the program itself has to change. These cases state what its headers already promise, although the order in which several addresses are tried is something I infer from the declarations of `TPortTest`.

@@ -1,5 +1,6 @@
 // The services, processes and ports listing: the port tests on opening (an open port, a refused
-// one, a name server that never answers), Generate's lists and the log sections in their
+// one, a name server that never answers) and by themselves (several addresses, slow look-ups),
+// Generate's lists and the log sections in their
 // order and shape, the machine where nothing can be asked, and the readers of /proc and of
 // the service manager's output.
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -49,22 +51,32 @@
     return port;
 }
 
-// A name server that knows some names, answers at once, and keeps the questions it never
-// answers.
+// A name server that knows the addresses of some names, answers at once or after the name's
+// delay (even when the asker has given up), and keeps the questions it never answers.
 struct TFakeNames {
-    QHash<QString, QHostAddress> known;
+    QHash<QString, QList<QHostAddress>> known;
+    QHash<QString, int> delays; // in milliseconds
     QStringList silent;
     QList<TLookupAnswer> unanswered;
+    int answered = 0;
+    QObject timers; // answers still to come are dropped with it
 
     TNameLookup Lookup()
     {
         return [this](const QString &host, QObject *, TLookupAnswer answer) {
-            if (silent.contains(host))
+            if (silent.contains(host)) {
                 unanswered << answer;
-            else if (known.contains(host))
-                answer({known.value(host)}, {});
+                return;
+            }
+            const auto give = [this, answer, addresses = known.value(host)] {
+                ++answered;
+                answer(addresses, addresses.isEmpty() ? QStringLiteral("Host not found") : QString());
+            };
+            const int delay = delays.value(host);
+            if (delay > 0)
+                QTimer::singleShot(delay, &timers, give);
             else
-                answer({}, QStringLiteral("Host not found"));
+                give();
         };
     }
 };
@@ -109,7 +121,9 @@
         QVERIFY(listening.listen(QHostAddress::LocalHost));
         const quint16 open = listening.serverPort();
         const quint16 closed = ClosedPort();
-        m_names->known.insert("db.local.test", QHostAddress::LocalHost);
+        m_names->known.insert("db.local.test", {QHostAddress::LocalHost});
+        m_names->known.insert("slow.local.test", {QHostAddress::LocalHost});
+        m_names->delays.insert("slow.local.test", 50);
 
         const QString longName = "a-service-whose-name-is-longer-than-the-column";
         TListingSources sources;
@@ -125,13 +139,17 @@
                 {"rsync", "Copy service", "deactivating", "stop-sigterm", "loaded"}};
         };
         sources.lookup = m_names->Lookup();
-        sources.ports = {{"db.local.test", open}, {"127.0.0.1", closed}, {"127.0.0.1", open}};
+        sources.ports = {{"db.local.test", open},
+                         {"slow.local.test", open},
+                         {"127.0.0.1", closed},
+                         {"127.0.0.1", open}};
 
         const qint64 before = ReadAll(VLogFile).size();
         TFrmListingAll screen(nullptr, sources);
         screen.show();
         const QStringList ports = PortHeader + QStringList{
                                                    PortColumn(open) + Pad("db.local.test", 30) + "Open",
+                                                   PortColumn(open) + Pad("slow.local.test", 30) + "Open",
                                                    PortColumn(closed) + Pad("127.0.0.1", 30) + "Error",
                                                    "Connection refused",
                                                    PortColumn(open) + Pad("127.0.0.1", 30) + "Open",
@@ -251,6 +269,63 @@
                                      QStringList{PortColumn(closed) + Pad("127.0.0.1", 30) + "Error",
                                                  "Connection refused", QString(100, '=')};
         QCOMPARE(QString::fromUtf8(ReadAll(VLogFile).mid(before)).chopped(2).split("\r\n"), expected);
+    }
+
+    // One port test by itself, on a port open on 127.0.0.1 only: a name is open when one of its
+    // addresses is, a look-up may take its time up to the time-out, and the end is announced
+    // once, also when the answer comes after it.
+    void portTest_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("lookupTimeoutMs");
+        QTest::addColumn<QString>("error"); // empty for an open port
+        QTest::newRow("one address") << QStringList{"127.0.0.1"} << 0 << 1000 << "";
+        QTest::newRow("second address open") << QStringList{"127.0.0.2", "127.0.0.1"} << 0 << 1000 << "";
+        QTest::newRow("first address open") << QStringList{"127.0.0.1", "127.0.0.2"} << 0 << 1000 << "";
+        QTest::newRow("every address refused")
+            << QStringList{"127.0.0.2", "127.0.0.3"} << 0 << 1000 << "Connection refused";
+        QTest::newRow("unknown name") << QStringList() << 0 << 1000 << "Host not found";
+        QTest::newRow("slow look-up") << QStringList{"127.0.0.1"} << 50 << 1000 << "";
+        QTest::newRow("slow look-up, second address open")
+            << QStringList{"127.0.0.2", "127.0.0.1"} << 50 << 1000 << "";
+        QTest::newRow("look-up after the time-out")
+            << QStringList{"127.0.0.1"} << 400 << 100 << "Host name lookup timed out";
+    }
+    void portTest()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(int, delayMs);
+        QFETCH(int, lookupTimeoutMs);
+        QFETCH(QString, error);
+
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        const TPortTarget target{"db.local.test", listening.serverPort()};
+        for (const QString &address : std::as_const(addresses))
+            m_names->known[target.host] << QHostAddress(address);
+        m_names->delays.insert(target.host, delayMs);
+        TListingSources sources;
+        sources.lookup = m_names->Lookup();
+        sources.lookupTimeoutMs = lookupTimeoutMs;
+        QStringList expected{PortColumn(target.port) + Pad(target.host, 30) +
+                             (error.isEmpty() ? "Open" : "Error")};
+        if (!error.isEmpty())
+            expected << error;
+
+        TPortTest test(target, sources);
+        QSignalSpy finished(&test, &TPortTest::Finished);
+        QVERIFY(!test.Done());
+        test.Start();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(test.Done());
+        QCOMPARE(PortLines(target, test.Open(), test.Error()), expected);
+
+        // Once the answer is in, however late, the result stands.
+        QTRY_COMPARE(m_names->answered, 1);
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(PortLines(target, test.Open(), test.Error()), expected);
     }
 
     // The status from the active state and the state of the service's process: running only
